The cents left over when a note's discount is spread over its items all go to a single item. With many small items, that item can end up with a discount above what it had available, above its own value, or even below zero. The leftover should stay within what each item can take, or give back, and pass on to further items when one is not enough. This applies to the maximum-discount spread, the total spread and the fiscal coupon spread by rate. Notes whose leftover already fits must keep today's values, and the refusal message stays.

The two proportional spreads share JdRateiaDesconto. It gives each item a share of the discount in proportion to its value in disponivel, rounds that share, and writes the item. It then computes resto as the discount less what was distributed, to 2 places, and adds all of it to the item at maior, which is the first one with the greatest available value. Nothing compares that item's new discount with its available value. The check at the top only compares the whole discount with the sum of all the available values.

The size of resto grows with the number of items, because each rounded share can be off by up to half a unit of its last place. The item that receives resto does not grow with it. With a few large items the leftover is a cent or two and nobody would notice. With many small items, or with shares rounded to whole units, it can be larger than the space the chosen item still has.

Take DistribuiDescontoTotal with twelve items whose available value is 0.10 each and a VLRDESCTOT of 1.12. Each share is 0.0933, rounded to 0.09, so 1.08 is distributed and resto is 0.04. Under the present lines the first item ends with 0.13 of discount against 0.10 available. Under the new lines the first four items take 0.01 each and stop at 0.10, the other eight keep 0.09, and the sum is still 1.12.

The opposite direction is worse. With the same twelve items and a discount of 0.06, each share is exactly 0.005, which rounds up to 0.01. The shares sum to 0.12 and resto is -0.06. Today the first item goes to 0.01 less 0.06, a discount of -0.05, which in effect raises its price. With the new lines an item gives back at most what it received, so six items return to zero and the other six keep 0.01.

DistribuiDesconto has the same problem at a larger scale, because casas may return the item's decVlr, and that may be 0. Six items with 10 available each and a discount of 56 get 9 each, which leaves 2. Today the first item takes 11, one unit past its room, although the purpose of that room is to limit the discount. With the change the first two items take 10 and the other four keep 9. Rounding a share can also pass the room without any leftover, so each share is now limited to the item's room before the leftover is computed.

The coupon spread, DistribuiDescontoPorAliquota, follows its own path but makes the same assumption twice. The last group takes whatever the truncated group shares leave, and inside a group the last item takes whatever its truncated shares leave. With twelve items of 0.10 at one rate and 1.19 to distribute, q is 99.16 and each share is cut to 0.09. That leaves 0.11, and the last item ends with 0.20 of discount on a value of 0.10. Starting from the last item and going back, eleven items take 0.01 each and the remaining one keeps 0.09.

I want one rule for all of these cases, so I introduce JdCota. It holds the room, the proportional share and the part of the leftover, and its Cabe says how much of an amount still fits. JdAssentaResto walks a given order and lets each entry take what fits. The order is what differs between the spreads: descending room for the proportional ones, and from the last entry back for the coupon's groups and items. In each case the first candidate is the one that takes the leftover today, so a leftover that fits there gives the same values as before.

A simpler option would be to limit only the single receiving item and drop the excess. I reject it because the header's VLRDESCTOT is cleared after the spread, so a dropped cent would disappear from the note. Raising an exception is no better, since the note does have room for the discount and the sum check has already accepted it.

The leftover in JdRateiaDesconto is still rounded to 2 places, as now. That rounding can push it up by half a cent, so I also limit it to soma less what was distributed, which is exactly the room left over all the items. With that bound a positive leftover always finds a place in the proportional spreads. When the room itself has more than 2 places, a limited share keeps those places. I prefer that to exceeding the room by a fraction.

JdAssentaResto still needs an answer for an amount that fits nowhere, and it puts it on the first entry of the order. For a coupon this happens when the discount is larger than the net value of all the items taking part. Today that excess lands on the items of the last group without an error, and I do not want the coupon step to start refusing notes. The difference is that the earlier groups are filled to their net value before the last one exceeds its own. A negative discount also ends here when its leftover is negative, because no item has anything to give back, and it lands on the same item as today.

Because a later item may now change an earlier share, I compute all the quotas before writing anything, and JdGravaCotas then writes each affected item once. At present the item that receives the leftover goes through JdGravaItem twice. That also repeats the kit component spread outside kit mode, which probably just overwrites its earlier result. An item is skipped only when both its share and its leftover are zero, so one that gives its whole share back is still written with its recomputed percentage.

The percentage needs care. The proportional spreads recompute PERCDESC from the final discount, leftover included. The coupon spread deliberately keeps on its last item the percentage of its own share, without the leftover. JdGravaCotas takes a flag for that: it computes the percentage after adding parte and before adding resto, and then asks JdGravaItem to keep it. Any other coupon item that now receives part of the leftover follows the same rule, so the items of one coupon are treated alike.

The exception for an unavailable discount keeps its condition and its text, but it is now raised before the transaction starts instead of inside it. Nothing has been written at that point in either version, so callers should see the same outcome. The kit totals and the header cleanup stay inside the transaction, after the item writes, because the totals depend on the discounts just stored. The signatures of the public methods do not change, so the note header screens, the billing step and the confirmation call them as they do today.

Tests should pin the examples above: 0.06 and 1.12 over twelve items of 0.10 in the total spread, 56 over six rooms of 10 with whole-unit shares, and the 1.19 coupon. In each of them the discounts must add up to the amount requested, and no item may fall below zero or exceed its room. A plain case guards the existing values: 10.00 over three items of 10.00 must still give 3.34, 3.33 and 3.33. For the coupon, the last item's PERCDESC should stay at 90, the percentage of its 0.09 share, although its discount is 0.10.

@@ -2,7 +2,8 @@
 // exact decimal type (read as currency values of four places); ratios are
 // doubles; roundings and truncations happen only at the steps each spread
 // names. Every division is guarded: a ratio over 0 is 0, and unit prices of
-// items of quantity 0 are left as they are.
+// items of quantity 0 are left as they are. A discount is worked out for all
+// the items first and only then written, each item once.
 #include "base/conversoes.h"
 #include "platform/num/Decimal.h"
 #include "commercial/notes/dmJuroDesconto.h"
@@ -52,6 +53,20 @@
 // The header values the spreads read.
 struct JdCabecalho {
   TDecimal vlrJuro, vlrDescTot, vlrNota;
+};
+
+// What an item (or a group of items) takes of a discount: its room, the
+// share the spread gives it and its part of the rounding rest.
+struct JdCota {
+  TDecimal espaco, parte, resto;
+
+  TDecimal Total() const { return parte + resto; }
+  // How much of `valor` fits here: a positive one up to the room left, a
+  // negative one (discount to give back) down to no discount.
+  TDecimal Cabe(TDecimal valor) const {
+    if (valor > TDecimal()) return std::min(valor, std::max(espaco - Total(), TDecimal()));
+    return std::max(valor, -std::max(Total(), TDecimal()));
+  }
 };
 
 const char* const kJdMsgSemDisponivel = "Não temos produtos que permitam o rateio do desconto.\rDesconto Disponível:";
@@ -170,6 +185,23 @@
     DmKit().RateiaPrecoComponentes(nuNota, it.sequencia, it.vlrTot.Valor(), it.vlrDesc.Valor(), false);
 }
 
+// Adds to each item its quota of a discount and writes the items that have
+// one, each once. With percentualDaParte the percentage is the one of the
+// item's own share, without its part of the rest (an item without a share
+// keeps the percentage it had).
+void JdGravaCotas(TDMJuroDesconto& jd, qint64 nuNota, std::vector<JdItem>& itens, const std::vector<JdCota>& cotas,
+                  bool percentualDaParte) {
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const JdCota& c = cotas[i];
+    if (c.parte.Zero() && c.resto.Zero()) continue;
+    JdItem& it = itens[i];
+    it.vlrDesc += c.parte;
+    if (percentualDaParte && !c.parte.Zero()) it.percDesc = JdPercDesc(it);
+    it.vlrDesc += c.resto;
+    JdGravaItem(jd, nuNota, it, true, percentualDaParte);
+  }
+}
+
 // Kit mode, after a discount spread: each kit item of the note carries the
 // sum of its components' discounts, with its percentage recomputed.
 void JdTotalizaKits(TDMJuroDesconto& jd, qint64 nuNota) {
@@ -214,6 +246,18 @@
                       {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
 }
 
+// Settles the rounding rest of a spread: the quotas take it in the given
+// order, each as much as fits. What fits nowhere lands on the first of the
+// order, so that no part of the discount is lost.
+void JdAssentaResto(std::vector<JdCota>& cotas, const std::vector<int>& ordem, TDecimal resto) {
+  for (int i : ordem) {
+    const TDecimal cabe = cotas[i].Cabe(resto);
+    cotas[i].resto += cabe;
+    resto -= cabe;
+  }
+  if (!resto.Zero()) cotas[ordem.front()].resto += resto;
+}
+
 // The first item of the greatest value (-1 for none).
 int JdMaior(const std::vector<TDecimal>& valores) {
   int maior = -1;
@@ -222,32 +266,35 @@
   return maior;
 }
 
-// Spreads `desconto` over the items in proportion to their available
-// discounts (casas(item): the places of each share); the rounding rest, to
-// 2 places, lands on the item with the greatest available value. Raises
-// before writing when nothing is available or the discount exceeds it.
-void JdRateiaDesconto(TDMJuroDesconto& jd, qint64 nuNota, std::vector<JdItem>& itens,
-                      const std::vector<TDecimal>& disponivel, TDecimal desconto,
-                      const std::function<int(const JdItem&)>& casas) {
+// The quotas of `desconto` over the items, in proportion to their available
+// discounts (casas(item): the places of each share) and never above them;
+// the rounding rest, to 2 places, goes to the item with the greatest
+// available value and, where it does not fit, on to the next greatest.
+// Writes nothing; raises when nothing is available or the discount exceeds
+// it.
+std::vector<JdCota> JdRateiaDesconto(const std::vector<JdItem>& itens, const std::vector<TDecimal>& disponivel,
+                                     TDecimal desconto, const std::function<int(const JdItem&)>& casas) {
   TDecimal soma;
   for (const TDecimal& a : disponivel) soma += a;
   if (soma.Zero() || desconto > soma)
     throw Exception(QString::fromUtf8(kJdMsgSemDisponivel) + os::CurrToStr(soma.Arredonda(2).Valor()));
-  const int maior = JdMaior(disponivel);
+  std::vector<JdCota> cotas(itens.size());
+  std::vector<int> ordem;
   TDecimal distribuido;
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    if (!(disponivel[i] > TDecimal())) continue;
-    const TDecimal parte = disponivel[i].Vezes(desconto).Dividido(soma).Arredonda(casas(itens[i]));
-    if (parte.Zero()) continue;
-    distribuido += parte;
-    itens[i].vlrDesc += parte;
-    JdGravaItem(jd, nuNota, itens[i], true);
-  }
-  const TDecimal resto = (desconto - distribuido).Arredonda(2);
-  if (!resto.Zero()) {
-    itens[maior].vlrDesc += resto;
-    JdGravaItem(jd, nuNota, itens[maior], true);
-  }
+  for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+    JdCota& c = cotas[i];
+    c.espaco = disponivel[i];
+    if (!(c.espaco > TDecimal())) continue;
+    ordem.push_back(i);
+    // The rounding of a share may pass the item's room.
+    c.parte = std::min(c.espaco.Vezes(desconto).Dividido(soma).Arredonda(casas(itens[i])), c.espaco);
+    distribuido += c.parte;
+  }
+  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return cotas[a].espaco > cotas[b].espaco; });
+  // Rounded up, the rest could pass the room left in all the items.
+  const TDecimal resto = std::min((desconto - distribuido).Arredonda(2), soma - distribuido);
+  JdAssentaResto(cotas, ordem, resto);
+  return cotas;
 }
 
 }  // namespace dmJuroDesconto
@@ -337,8 +384,9 @@
     if (a < dmJuroDesconto::TDecimal()) a = dmJuroDesconto::TDecimal();
     disponivel.push_back(a);
   }
+  const std::vector<dmJuroDesconto::JdCota> cotas = dmJuroDesconto::JdRateiaDesconto(itens, disponivel, desc, casas);
   dm_.dba.InOwnTransaction([&] {
-    dmJuroDesconto::JdRateiaDesconto(*this, nuNota, itens, disponivel, desc, casas);
+    dmJuroDesconto::JdGravaCotas(*this, nuNota, itens, cotas, false);
     if (modoKit_) dmJuroDesconto::JdTotalizaKits(*this, nuNota);
     dmJuroDesconto::JdLimpaCabecalho(*this, nuNota, false);
   });
@@ -355,8 +403,10 @@
     if (a < dmJuroDesconto::TDecimal()) a = dmJuroDesconto::TDecimal();
     disponivel.push_back(a);
   }
+  const std::vector<dmJuroDesconto::JdCota> cotas = dmJuroDesconto::JdRateiaDesconto(
+      itens, disponivel, cab.vlrDescTot, [](const dmJuroDesconto::JdItem&) { return 2; });
   dm_.dba.InOwnTransaction([&] {
-    dmJuroDesconto::JdRateiaDesconto(*this, nuNota, itens, disponivel, cab.vlrDescTot, [](const dmJuroDesconto::JdItem&) { return 2; });
+    dmJuroDesconto::JdGravaCotas(*this, nuNota, itens, cotas, false);
     if (modoKit_) dmJuroDesconto::JdTotalizaKits(*this, nuNota);
     dmJuroDesconto::JdLimpaCabecalho(*this, nuNota, false);
   });
@@ -376,9 +426,10 @@
   const double perc = bruto.Zero() ? 0.0 : Trunca(desc.Valor() / bruto.Valor() * 100, 2);
 
   // The groups of one reduced rate, by ascending net value (equal values by
-  // rate); each takes its truncated share and the last one the rest.
+  // rate); each takes its truncated share and the last one the rest, which
+  // passes to the groups before it where its net value is not enough.
   struct Grupo {
-    dmJuroDesconto::TDecimal aliquota, total, parte;
+    dmJuroDesconto::TDecimal aliquota, total;
     std::vector<int> itens;
   };
   std::map<qint64, Grupo> porAliquota;  // rate in ten-thousandths
@@ -392,36 +443,43 @@
   std::vector<Grupo> grupos;
   for (auto& [chave, g] : porAliquota) grupos.push_back(std::move(g));
   std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) { return a.total < b.total; });
+  std::vector<dmJuroDesconto::JdCota> cotasGrupo;
+  std::vector<int> ordemGrupo;  // from the last group back
   dmJuroDesconto::TDecimal distribuido;
-  for (Grupo& g : grupos) {
-    g.parte = dmJuroDesconto::JdTrunca(g.total.Percentual(dmJuroDesconto::Dec(perc)).Valor(), 2);
-    distribuido += g.parte;
-  }
-  grupos.back().parte += desc - distribuido;
+  for (const Grupo& g : grupos) {
+    dmJuroDesconto::JdCota c;
+    c.espaco = g.total;
+    c.parte = dmJuroDesconto::JdTrunca(g.total.Percentual(dmJuroDesconto::Dec(perc)).Valor(), 2);
+    distribuido += c.parte;
+    ordemGrupo.insert(ordemGrupo.begin(), static_cast<int>(cotasGrupo.size()));
+    cotasGrupo.push_back(c);
+  }
+  dmJuroDesconto::JdAssentaResto(cotasGrupo, ordemGrupo, desc - distribuido);
+
+  // Within a group the items go by ascending total, each with its truncated
+  // share; the group's rest goes to the last item and, where it does not
+  // fit, to the ones before it. Their percentages stay those of their own
+  // shares.
+  std::vector<dmJuroDesconto::JdCota> cotas(itens.size());
+  for (std::size_t k = 0; k < grupos.size(); ++k) {
+    Grupo& g = grupos[k];
+    const dmJuroDesconto::TDecimal parteGrupo = cotasGrupo[k].Total();
+    const double q = g.total.Zero() ? 0.0 : Trunca(parteGrupo.Valor() / g.total.Valor() * 100, 2);
+    std::stable_sort(g.itens.begin(), g.itens.end(),
+                     [&](int a, int b) { return itens[a].vlrTot < itens[b].vlrTot; });
+    dmJuroDesconto::TDecimal doGrupo;
+    for (int i : g.itens) {
+      dmJuroDesconto::JdCota& c = cotas[i];
+      c.espaco = itens[i].vlrTot - itens[i].vlrDesc;
+      c.parte = dmJuroDesconto::JdTrunca(c.espaco.Percentual(dmJuroDesconto::Dec(q)).Valor(), 2);
+      doGrupo += c.parte;
+    }
+    const std::vector<int> ordem(g.itens.rbegin(), g.itens.rend());
+    dmJuroDesconto::JdAssentaResto(cotas, ordem, parteGrupo - doGrupo);
+  }
 
   dm_.dba.InOwnTransaction([&] {
-    for (Grupo& g : grupos) {
-      const double q = g.total.Zero() ? 0.0 : Trunca(g.parte.Valor() / g.total.Valor() * 100, 2);
-      std::stable_sort(g.itens.begin(), g.itens.end(),
-                       [&](int a, int b) { return itens[a].vlrTot < itens[b].vlrTot; });
-      dmJuroDesconto::TDecimal doGrupo;
-      for (int i : g.itens) {
-        dmJuroDesconto::JdItem& it = itens[i];
-        const dmJuroDesconto::TDecimal parte = dmJuroDesconto::JdTrunca((it.vlrTot - it.vlrDesc).Percentual(dmJuroDesconto::Dec(q)).Valor(), 2);
-        if (parte.Zero()) continue;
-        doGrupo += parte;
-        it.vlrDesc += parte;
-        dmJuroDesconto::JdGravaItem(*this, nuNota, it, true);
-      }
-      const dmJuroDesconto::TDecimal resto = g.parte - doGrupo;
-      if (!resto.Zero()) {
-        // The group's rest goes to its last item, whose percentage stays
-        // the one of its own share.
-        dmJuroDesconto::JdItem& ultimo = itens[g.itens.back()];
-        ultimo.vlrDesc += resto;
-        dmJuroDesconto::JdGravaItem(*this, nuNota, ultimo, true, true);
-      }
-    }
+    dmJuroDesconto::JdGravaCotas(*this, nuNota, itens, cotas, true);
     if (modoKit_) dmJuroDesconto::JdTotalizaKits(*this, nuNota);
     dmJuroDesconto::JdLimpaCabecalho(*this, nuNota, false);
   });
